Make every banner load end on the bytes of its own request. Today a download for an earlier address can still answer just after a new load has begun, and its bytes are then treated as the new request's picture. Separately, when the download cache holds bytes for an address that are no picture, the load that finds them ends as Failed even if the server has a good picture. Only a later load recovers. A late answer should change nothing, and undecodable cached bytes should leave the cache so that the same load can download the address again.

The banner relies on m_version to tell a current request from an old one. Each load bumps the version, cancels the earlier download, drops the sink's earlier picture, and then takes the bytes from the cache or posts an ImageDownloadJob. The comment at the top of the file promises that a late answer for an older request changes nothing. I find two places where a load can end on bytes that are not the ones it should use.

The first is in onImageDownloaded. It ignores its slot parameter and copies m_version at the moment the answer arrives. That number is the version of the newest request, not of the request that started the download. The later comparison with m_version therefore only detects a load that begins during the decoding. It does not detect one that began just before the answer.

That window exists because the version is bumped before old.cancel() runs. Cancelling waits for a listener call in progress, so the earlier job may already be telling the banner something when the bump happens. Suppose the first address was requested as version 7 and a second load has just raised the version to 8. The late answer reads 8 and calls keep(8, bytes) with the first address's bytes, so the sink accepts them as the newest value.

With a single loading thread the damage is short-lived, because the load waits in cancel and then drops version 8 from the sink. The class is meant for any thread, however, and a third load can overlap the second. It finds no handle to cancel, because the second load has already taken it, so it can finish from the cache as version 9. If the first download only now answers, it reads 9 and replaces the right picture with the old one. Nothing corrects that afterwards.

Cancelling before the bump looks simpler, but overlapping loads defeat it: another load can install its download between the cancel and the bump, and that one would again have to be cancelled after the version has changed. Comparing the job's handle with m_download would be direct, but Handle offers no comparison and its state is private. Comparing job.url() fails when the same address is requested twice. What the job does carry back unchanged is its slot number, and the banner always passes 0 there, which tells it nothing.

So I use the slot as a tag of the request. A small file-local function, requestTag, answers the low 16 bits of the version. The job gets that value instead of 0, and onImageDownloaded compares it with the tag of the current version under the lock, before anything is decoded. In the example, the late answer arrives with slot 7, the current tag is 8, and the method returns without touching the sink. An answer with slot 8 takes version 8 and continues as before.

Sixteen bits wrap, so version 65543 has tag 7 as well. For a mix-up, a download would have to answer exactly 65536 requests late, although the load that replaced it cancels it. I accept that, and the comment on requestTag says so. The slot is safe to reuse because the job only stores it and hands it to its listener, and the banner's image key has its own fixed slot that does not come from the job.

The second problem is in the cached branch of load. Its comment says that cached bytes that do not decode fall through to a fresh download, but the bytes stay in the cache. The job is given services.downloadCache, and its contract is that the cache answers known URLs. The fall-through therefore probably gets the same undecodable bytes back, and the request ends as Failed. Take an address cached with the text of an error page while the server now has a real banner: the present load ends as Failed, and only another load can reach the server.

The remedy is to remove the entry before the job is made. The same example then finds no entry, the job downloads the banner, and the state goes from Loading to Loaded within one load. Passing a null cache to the job would also force a real download, but the good bytes would not be kept, and the bad entry would stay because the cache never replaces an existing one. If removing the file fails, the entry stays and the outcome is the same as today.

The entry must go only while the request is current. The sink ignores pictures of older versions, and I do not want a superseded request to judge the cache by what the sink answers it. For this I add a local lambda, settle, that sets a state under the lock if the version is unchanged and answers whether it was. The cached branch uses it for Loaded, and again before the removal, where a false answer ends the load. The exit without a pool or an HTTP client uses it for Failed. In that case undecodable bytes leave the cache too, which loses nothing usable.

I also call settle once right after the drop. Cancelling can wait for a whole decoding, and a newer load may have arrived in the meantime. A superseded request then stops before it reads the cache and decodes a picture that nobody will see. The state written there is None, which is what a request has at that point, so callers polling state() see no new value. The version check just before posting has to stay, because a newer load can still arrive after the cache lookup.

A test for the cache should store bytes that are no picture under an address, let the server answer with a real image, call load once and wait for Loaded. It should also check that the cache then holds the new bytes. A second test can let a sink block inside keep, start overlapping loads, and check that an answer for the first address never reaches the sink with a later version. The existing checks that wait for Loaded or Failed should hold, since ordinary loads end in the same states.

@@ -1,9 +1,11 @@
 /*
  * Tracks one Tesk's banner picture with a version counter guarded by m_lock. Each load bumps the
  * version, cancels the earlier download and drops the sink's earlier picture. It then serves the
- * bytes from the download cache or posts an ImageDownloadJob. load and onImageDownloaded decode
- * through keep outside the lock and set a state only if the version is unchanged, so a late answer
- * for an older request changes nothing.
+ * bytes from the download cache or posts an ImageDownloadJob, whose slot carries the tag of the
+ * request. load and onImageDownloaded decode through keep outside the lock and set a state only if
+ * the version is unchanged. onImageDownloaded also refuses an answer whose tag is not the current
+ * one, so a late answer for an older request changes nothing. Bytes that the current request
+ * cannot decode leave the download cache.
  */
 #include "docs/TeskBanner.h"
 
@@ -14,6 +16,18 @@
 
 #include <optional>
 #include <utility>
+
+namespace {
+
+// Names a request in the slot of its download, which the job hands back with the answer. The low
+// 16 bits of the version are enough: only an answer exactly 65536 requests late would be taken
+// for the current one, and its download has been cancelled long before.
+uint16_t requestTag(uint32_t version)
+{
+    return static_cast<uint16_t>(version);
+}
+
+}
 
 TeskBanner::TeskBanner(TeskDocument& owner)
     : m_owner(owner)
@@ -43,11 +57,15 @@
     return { &m_owner, 2 };
 }
 
-void TeskBanner::onImageDownloaded(ImageDownloadJob& job, uint16_t, std::string_view bytes)
+void TeskBanner::onImageDownloaded(ImageDownloadJob& job, uint16_t slot, std::string_view bytes)
 {
     uint32_t version;
     {
         std::lock_guard guard(m_lock);
+        // A load bumps the version before it cancels the earlier download, so that download can
+        // still answer here. Its bytes must not pass for those of the newer request.
+        if (slot != requestTag(m_version))
+            return;
         version = m_version;
     }
     const bool decoded = keep(version, bytes);
@@ -84,26 +102,40 @@
     old.cancel();
     if (ImageSink* images = services.images)
         images->drop(imageKey(), version);
+    // Sets the state unless a newer load has come; answers whether this request is the current one.
+    const auto settle = [this, version](PictureState state) {
+        std::lock_guard guard(m_lock);
+        if (version != m_version)
+            return false;
+        m_state = state;
+        return true;
+    };
+    // Cancelling may have waited for a listener call, and a newer load may have come meanwhile:
+    // then this one need not read and decode anything.
+    if (!settle(PictureState::None))
+        return;
     if (DownloadCache* cache = services.downloadCache) {
         if (std::optional<TextBuffer> bytes = cache->lookup(url)) {
-            // Cached bytes that do not decode fall through to a fresh download.
             if (keep(version, bytes->view())) {
-                std::lock_guard guard(m_lock);
-                if (version == m_version)
-                    m_state = PictureState::Loaded;
+                settle(PictureState::Loaded);
                 return;
             }
+            // Only the current request judges the cached bytes.
+            if (!settle(PictureState::None))
+                return;
+            // The download job asks the cache first, and the cache never replaces an entry. Bytes
+            // that do not decode therefore leave it here, so that the job downloads fresh ones.
+            cache->remove(url);
         }
     }
     JobPool* pool = services.jobPool;
     if (!pool || !services.http) {
-        std::lock_guard guard(m_lock);
-        if (version == m_version)
-            m_state = PictureState::Failed;
+        settle(PictureState::Failed);
         return;
     }
     auto* job = new ImageDownloadJob(
-        this, 0, url, *services.http, services.downloadCache, ImageDownloadJob::Purpose::Banner);
+        this, requestTag(version), url, *services.http, services.downloadCache,
+        ImageDownloadJob::Purpose::Banner);
     {
         std::lock_guard guard(m_lock);
         // A newer load meanwhile makes this job stale, so it is deleted without being posted.
